Saving an HWPX file holds more in memory than it needs. Every picture is copied before the archive is opened, every deflated section stays in memory until the last part is written, and the whole document text is decoded for a preview of 1024 characters. A path that cannot be opened is also noticed only after the whole document has been converted. Saving should write pictures without copying them, release sections as they are written, decode only the start of the text, and fail on a bad path before converting. The package's entries, their order and contents, and the reported errors must stay the same.

The cause is the shape of the code. `MakeParts` returns a `std::vector<CPart>` holding the complete package, and `WriteHwpxFile` only then opens the archive and walks that vector. Whatever a part holds, it holds from the moment it is made until the function returns, because the loop never releases anything it has written.

Pictures are the worst case. Each binary item already has its bytes behind a pointer, but a `CPart` owns a `std::vector<uint8_t>`, so the picture loop dereferences `item.bytes` and copies it. For a document with 200 distinct pictures of 2 MB each, the present lines build 400 MB of copies before `archive.Open` is called. They are then stored at level 0, so the copies serve no purpose at all. `AddData` accepts a `std::span<const uint8_t>`, which means the existing bytes can be passed directly, and the same document needs no copies.

Sections are handled more carefully but still stay too long. They are deflated in batches of about 256 * 1024 bytes, and each section becomes a `CDeflatedPart` that holds a `std::shared_future` and an index. The shared state lives as long as any copy of that future, and all the copies sit in the parts vector until the end. So every deflated section of a long document stays in memory even after it has gone into the archive.

The sharing exists only because one batch is split into several parts. If a batch is the unit that gets written, it has exactly one consumer, and a plain `std::future` is enough. Its `get` moves the result out, so the entries belong to a local variable that goes away when the loop moves on to the next batch. `CDeflatedPart` and its index then have no use, and the deflater can hand back its batches instead of a second list built from them.

I considered keeping `CPart` and giving it one more form that refers to shared bytes, plus a reset at the end of each loop pass. That would cure the copies, but `CPart` already has three constructors for three kinds of content, and the loop has to work out which kind it has been given. A fourth kind makes that worse, while the list itself remains the reason things live too long. Adding each part to the archive at the point where it is made removes the list and the case analysis together.

Not everything can be made at the last moment. The header takes `paraShapes` and `borderFills`, which are filled while the sections are made, and the running texts are written through a `CHwpxRunWriter` that may probably still add pictures to `binaryItems`. So the sections and the running texts must still be made before the first part is written. What changes is that everything after them goes straight out: the header, the settings, the container and the manifest are temporaries that end with their own statement.

For errors I want the sequence of parts to stay readable, and a dozen repeated checks would bury it. A small `CPartWriter` holds the archive and the first failure, and ignores later additions once something has failed. After a failure a few small parts are still built and dropped, which is cheap compared with the rest. The preview picture is different because it may be expensive or may block, so `AddMade` checks for a failure before it calls the function. Today the loop returns before reaching `part.later` in that case, so the function is likewise not called.

The section batches need the same care. `WriteSections` returns as soon as the writer has failed, and it passes on the error of a batch that could not be deflated. The error reported is the first one met in package order, as now: a failed picture is reported before a failed section, because pictures are written first. Batches not yet taken are destroyed with their vector, and a future from `std::async` waits for its running thread when it is destroyed, so no thread outlives the call.

Opening the archive moves to the front, since parts can only be written to an open archive. The error for a bad path is the same one, but it arrives before any section is converted. The archive replaces an existing file only when `Close` completes, so opening earlier does not endanger the previous file. If `Open` creates a temporary file, that file probably exists somewhat longer than today, which I accept. A failure still returns without calling `Close`.

The preview text has a similar excess. `DecodeUtf8(model.GetPlainText())` turns the whole text into 32-bit code points, and the loop stops after `kPreviewTextLength`, which is 1024. For a text of 1,000,000 Hangul syllables, the plain text is 3,000,000 bytes and the decoded string another 4,000,000 bytes. A code point takes at most four bytes, and `DecodeUtf8` yields one U+FFFD per bad byte, so the first 4096 bytes always cover the first 1024 code points.

Cutting at a fixed byte count can split a character, so I checked where that can happen. In the Hangul example, 4096 bytes hold 1365 whole syllables and one stray byte, which decodes to U+FFFD at index 1365, well past the end of the preview. In general, at most 1023 code points before a given one take at most 4092 bytes, so any code point within the first 1024 ends at or before byte 4096. With four-byte characters throughout, the limit is met exactly. The plain text itself is still built in full. Avoiding that would mean repeating the rules of `GetPlainText` here, and the two could drift apart.

A few small behaviours must survive. A binary item without bytes still gets an empty entry, now from an empty span. A preview picture that comes out empty is still left out, while an empty part added the ordinary way is not. The section count given to the header and the manifest items comes from `spans.size()`, because a batch may hold several sections and the number of batches would be the wrong figure.

Section numbering deserves attention for the same reason. `WriteSections` counts across batches, so if the first batch holds sections 0 to 4, the next one begins with `SectionEntry(5)`. Nothing may restart the count per batch, or a long document would get duplicate entry names.

Tests should pin down the package rather than the memory. One should write a document with several pictures and enough section data for more than one batch, then check the entry names in order, the picture bytes and the text of each section. Another should compare the preview for texts of fewer than 1024, exactly 1024 and more than 1024 characters, including one made of four-byte characters. A third should give a path in a folder that does not exist and check that an error comes back and that the preview function is never called.

@@ -9,12 +9,16 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <future>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // The preview text holds the start of the document, as the word processor keeps it short.
 constexpr size_t kPreviewTextLength = 1024;
+// A code point takes at most four bytes of UTF-8, so the preview lies within this many bytes
+// from the start of the text.
+constexpr size_t kPreviewTextBytes = kPreviewTextLength * 4;
 
 constexpr char kHeaderEntry[] = "Contents/header.xml";
 constexpr char kManifestEntry[] = "Contents/content.hpf";
@@ -28,34 +32,50 @@
 constexpr size_t kDeflateBatchBytes = 256 * 1024;
 constexpr size_t kBatchesDeflatedAtOnce = 2;
 
-using CDeflatedBatch = std::shared_future<Result<std::vector<CZipPreparedEntry>>>;
-
-// One part of a batch deflated on another thread.
-struct CDeflatedPart {
-    CDeflatedBatch batch;
-    size_t index = 0;
-};
-
-struct CPart {
-    CPart(std::string name, std::vector<uint8_t> content, int compression = kZipDefaultLevel)
-        : entry(std::move(name)), bytes(std::move(content)), level(compression)
-    {
-    }
-    // A part made meanwhile: its bytes are asked for when it is written, and a part that then
-    // comes out empty is left out.
-    CPart(std::string name, std::function<std::vector<uint8_t>()> made, int compression)
-        : entry(std::move(name)), level(compression), later(std::move(made))
-    {
-    }
-
-    // A part deflated on another thread, added when its batch is done.
-    CPart(std::string name, CDeflatedPart deflating) : entry(std::move(name)), deflated(std::move(deflating)) {}
-
-    std::string entry;
-    std::vector<uint8_t> bytes;
-    int level = kZipDefaultLevel;
-    std::function<std::vector<uint8_t>()> later;
-    CDeflatedPart deflated;
+using CDeflatedBatch = std::future<Result<std::vector<CZipPreparedEntry>>>;
+
+// Adds the parts to the archive one after another, so that no part has to be kept once it is
+// written. After a failure nothing more is added, and the first error is kept.
+class CPartWriter {
+public:
+    explicit CPartWriter(CZipArchive& archive) : m_archive(archive) {}
+
+    void Add(const std::string& entry, std::span<const uint8_t> bytes, int level = kZipDefaultLevel)
+    {
+        if (m_result)
+            m_result = m_archive.AddData(entry, bytes, level);
+    }
+
+    // A part made meanwhile: its bytes are asked for only now, and a part that then comes out
+    // empty is left out.
+    void AddMade(const std::string& entry, const std::function<std::vector<uint8_t>()>& made, int level)
+    {
+        if (!m_result)
+            return;
+        const std::vector<uint8_t> bytes = made();
+        if (!bytes.empty())
+            Add(entry, bytes, level);
+    }
+
+    // A part deflated already.
+    void AddPrepared(const std::string& entry, const CZipPreparedEntry& prepared)
+    {
+        if (m_result)
+            m_result = m_archive.AddPrepared(entry, prepared);
+    }
+
+    // Notes that a part could not be made.
+    void Fail(const Error& error)
+    {
+        if (m_result)
+            m_result = error;
+    }
+
+    const Result<void>& Outcome() const { return m_result; }
+
+private:
+    CZipArchive& m_archive;
+    Result<void> m_result;
 };
 
 // Deflates the sections in order, freeing each one's bytes once it is deflated.
@@ -85,11 +105,11 @@
             StartBatch();
     }
 
-    // Every section added, in order.
-    std::vector<CDeflatedPart> Finish()
+    // The batches that hold every section added, in order.
+    std::vector<CDeflatedBatch> Finish()
     {
         StartBatch();
-        return std::move(m_parts);
+        return std::move(m_batches);
     }
 
 private:
@@ -99,12 +119,8 @@
             return;
         if (m_batches.size() >= kBatchesDeflatedAtOnce)
             m_batches[m_batches.size() - kBatchesDeflatedAtOnce].wait();
-        const size_t count = m_waiting.size();
-        CDeflatedBatch batch =
-            std::async(std::launch::async | std::launch::deferred, DeflateSections, std::move(m_waiting)).share();
-        for (size_t index = 0; index < count; ++index)
-            m_parts.push_back(CDeflatedPart{batch, index});
-        m_batches.push_back(std::move(batch));
+        m_batches.push_back(
+            std::async(std::launch::async | std::launch::deferred, DeflateSections, std::move(m_waiting)));
         m_waiting.clear();
         m_waitingBytes = 0;
     }
@@ -112,7 +128,6 @@
     std::vector<std::vector<uint8_t>> m_waiting;
     size_t m_waitingBytes = 0;
     std::vector<CDeflatedBatch> m_batches;
-    std::vector<CDeflatedPart> m_parts;
 };
 
 std::vector<uint8_t> Bytes(std::string_view text)
@@ -125,11 +140,31 @@
     return "Contents/section" + std::to_string(number) + ".xml";
 }
 
+// Writes the sections in order, waiting for each batch as its turn comes. A batch is taken
+// out of its future, so its bytes are freed once its sections are written.
+void WriteSections(std::vector<CDeflatedBatch>& batches, CPartWriter& writer)
+{
+    size_t number = 0;
+    for (CDeflatedBatch& batch : batches) {
+        if (!writer.Outcome())
+            return;
+        const Result<std::vector<CZipPreparedEntry>> sections = batch.get();
+        if (!sections) {
+            writer.Fail(sections.GetError());
+            return;
+        }
+        for (const CZipPreparedEntry& section : *sections)
+            writer.AddPrepared(SectionEntry(number++), section);
+    }
+}
+
 std::vector<uint8_t> PreviewText(const CDocumentModel& model)
 {
+    // Only the start is decoded. A character cut at its end lies past the preview.
+    const std::string plain = model.GetPlainText();
     std::string text;
     size_t length = 0;
-    for (char32_t code : DecodeUtf8(model.GetPlainText())) {
+    for (char32_t code : DecodeUtf8(std::string_view(plain).substr(0, kPreviewTextBytes))) {
         if (length++ == kPreviewTextLength)
             break;
         if (code == '\n')
@@ -226,8 +261,10 @@
     return HwpxPartBytes(document);
 }
 
-// Every part of the package in the order the word processor writes them.
-std::vector<CPart> MakeParts(const CDocumentModel& model, const CHwpxWriteOptions& options)
+// Writes every part of the package in the order the word processor writes them. The sections
+// and the running texts are made before the first part is written, because the header and the
+// pictures hold what they refer to; the other parts are made as their turn comes.
+Result<void> WriteParts(const CDocumentModel& model, const CHwpxWriteOptions& options, CZipArchive& archive)
 {
     CHwpxParaShapes paraShapes;
     paraShapes.IdOf(CParaShape{}); // the style's paragraph shape
@@ -240,63 +277,48 @@
     CSectionDeflater deflater;
     for (const CHwpxSectionSpan& span : spans)
         deflater.Add(sectionWriter.Write(span));
-    std::vector<CDeflatedPart> sections = deflater.Finish();
+    std::vector<CDeflatedBatch> batches = deflater.Finish();
     CHwpxRunWriter runs(model, binaryItems);
     std::vector<uint8_t> runningTexts = WriteHwpxRunningTexts(model, runs);
 
     std::vector<CManifestItem> items{{"header", kHeaderEntry, "application/xml"}};
     for (const auto& item : binaryItems.Items())
         items.push_back(CManifestItem{item.id, item.entry, item.mediaType, true});
-    for (size_t number = 0; number < sections.size(); ++number)
+    for (size_t number = 0; number < spans.size(); ++number)
         items.push_back(CManifestItem{"section" + std::to_string(number), SectionEntry(number), "application/xml"});
     items.push_back(CManifestItem{"settings", "settings.xml", "application/xml"});
     if (!runningTexts.empty())
         items.push_back(CManifestItem{"kestrinRunningTexts", kHwpxRunningTextsEntry, "application/xml"});
 
-    std::vector<CPart> parts;
-    parts.push_back(CPart{"mimetype", Bytes(kHwpxMimeType), 0});
-    parts.push_back(CPart{"version.xml", VersionPart()});
-    parts.push_back(CPart{kHeaderEntry, WriteHwpxHeader(model, paraShapes, borderFills, static_cast<int>(sections.size()))});
+    CPartWriter writer(archive);
+    writer.Add("mimetype", Bytes(kHwpxMimeType), 0);
+    writer.Add("version.xml", VersionPart());
+    writer.Add(kHeaderEntry, WriteHwpxHeader(model, paraShapes, borderFills, static_cast<int>(spans.size())));
+    // The pictures are written from the bytes their items share, without a copy.
     for (const auto& item : binaryItems.Items())
-        parts.push_back(CPart{item.entry, item.bytes ? *item.bytes : std::vector<uint8_t>(), 0});
-    for (size_t number = 0; number < sections.size(); ++number)
-        parts.push_back(CPart{SectionEntry(number), std::move(sections[number])});
-    parts.push_back(CPart{kPreviewTextEntry, PreviewText(model)});
-    parts.push_back(CPart{"settings.xml", SettingsPart()});
+        writer.Add(item.entry, item.bytes ? std::span<const uint8_t>(*item.bytes) : std::span<const uint8_t>(), 0);
+    WriteSections(batches, writer);
+    writer.Add(kPreviewTextEntry, PreviewText(model));
+    writer.Add("settings.xml", SettingsPart());
     if (options.previewPng)
-        parts.push_back(CPart{kPreviewImageEntry, options.previewPng, 0});
+        writer.AddMade(kPreviewImageEntry, options.previewPng, 0);
     if (!runningTexts.empty())
-        parts.push_back(CPart{kHwpxRunningTextsEntry, std::move(runningTexts)});
-    parts.push_back(CPart{"META-INF/container.xml", ContainerPart()});
-    parts.push_back(CPart{kManifestEntry, PackagePart(items, spans.size())});
-    parts.push_back(CPart{"META-INF/manifest.xml", EmptyManifestPart()});
-    return parts;
+        writer.Add(kHwpxRunningTextsEntry, runningTexts);
+    writer.Add("META-INF/container.xml", ContainerPart());
+    writer.Add(kManifestEntry, PackagePart(items, spans.size()));
+    writer.Add("META-INF/manifest.xml", EmptyManifestPart());
+    return writer.Outcome();
 }
 
 } // namespace
 
 Result<void> WriteHwpxFile(const CDocumentModel& model, const CHwpxWriteOptions& options, const std::string& path)
 {
-    std::vector<CPart> parts = MakeParts(model, options);
+    // Opened first, so that a path that cannot be written fails before any part is made.
     CZipArchive archive;
     if (auto opened = archive.Open(path, ZipOpenMode::Create); !opened)
         return opened.GetError();
-    for (CPart& part : parts) {
-        if (part.deflated.batch.valid()) {
-            const Result<std::vector<CZipPreparedEntry>>& batch = part.deflated.batch.get();
-            if (!batch)
-                return batch.GetError();
-            if (auto added = archive.AddPrepared(part.entry, (*batch)[part.deflated.index]); !added)
-                return added.GetError();
-            continue;
-        }
-        if (part.later) {
-            part.bytes = part.later();
-            if (part.bytes.empty())
-                continue;
-        }
-        if (auto added = archive.AddData(part.entry, part.bytes, part.level); !added)
-            return added.GetError();
-    }
+    if (auto written = WriteParts(model, options, archive); !written)
+        return written.GetError();
     return archive.Close();
 }
